The path-rules test compares status, output and the files left behind. A run that tries to open a score file before refusing a reserved device name would therefore pass, as long as the attempt creates nothing. Such an open can already reach the device, so the test should fail on it. Also cover two near misses that must be filed: CONTEST.SC on Windows, and CON.SC on DOS when it is no device.

Each case runs in a child through `RunInChild`, and the test then compares the status, the output and `run.files`. Those three show how the run ended, but not what it tried on the way. `filing_place::kScoreNameIsDevice` is the place for refusing a name that stands for a device, and `NamesReservedDevice` exists so that this can be decided before anything is opened. An open of a missing file that fails without creating it leaves no trace in `run.files`, so the order of refusal and open goes unchecked.

Take a Windows run with the score name CON.SC in C:\FBB, and suppose the filer first tried a plain read-write open and refused the name afterwards. The files left would be C:\FBB and report.txt, which is exactly what `expected` holds when `c.after` is empty, so the present comparison passes. With the open noted, `run.files` also holds an entry called "opened", `expected` does not, and the comparison fails as it should.

The obvious tool is `files.Calls(FileOp::kOpen)`, but it does not help here: the run happens in a forked child and the parent's `files` stay as they were. What does come back is every entry of the layer. `before_open` is called with the path before each open and may change the entries, so the hook can leave its note as an entry. I restrict it to paths that start with `c.fbb`, because report.txt has to be opened in any case. The note sits outside FBB's directory, so a listing of that directory should not pick it up. I store a fixed "yes" rather than a count, because the number of opens a successful run needs is the filer's own affair.

The expectation has to work in both directions, otherwise a hook that never fires would look like success. A case that stops at `kScoreNameIsDevice` must leave no note, and any other case must leave one. That includes the DOS device case, whose place is `kScoreFileIsDevice`: that refusal comes only after the open. I derive this from `c.place` instead of giving `RulesCase` another field, since the place already says which kind of refusal is meant. Both places share one segment, so comparing `offset` is enough.

The refusal also needs its boundaries pinned. CONTEST.SC merely begins with CON, so Windows should file it: status 0, no message, and `Report("CONTEST.SC")` under C:\FBB\CONTEST.SC. On DOS, the present case marks C:\FBB\CON.SC as a device and expects status 5. The same name without that mark should give status 0 and a file holding `Report("CON.SC")`, which shows that the open device causes the DOS refusal and not the name. I expect the program to meet both already, since the fake layer's rules change only the separator and the reserved names.

@@ -84,6 +84,22 @@
        filing_place::kScoreFileIsDevice,
        {{"C:\\FBB\\CON.SC", ""}},
        "C:\\FBB\\CON.SC"},
+      {"on DOS the same name is an ordinary file where it opens as one",
+       PathRules::kDos,
+       "C:\\FBB",
+       "CON.SC",
+       {},
+       0,
+       std::nullopt,
+       {{"C:\\FBB\\CON.SC", Report("CON.SC")}}},
+      {"a name that only begins like a device is an ordinary file",
+       PathRules::kWindows,
+       "C:\\FBB",
+       "CONTEST.SC",
+       {},
+       0,
+       std::nullopt,
+       {{"C:\\FBB\\CONTEST.SC", Report("CONTEST.SC")}}},
   };
   for (const RulesCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -96,6 +112,12 @@
     const std::string report = Report(c.score_name);
     files.entries["report.txt"].bytes = report;
 
+    // Only the entries come back from the child, so an open in FBB's
+    // directory, even one that fails, is noted as an entry of its own.
+    files.before_open = [&c](FakeFiles& layer, const std::string& path) {
+      if (path.starts_with(c.fbb)) layer.entries["opened"].bytes = "yes";
+    };
+
     FakeRun run = RunInChild(files, "report.txt", c.fbb);
     EXPECT_EQ(c.status, run.status);
     EXPECT_EQ(c.place ? RuntimeErrorMessage(c.status, *c.place) : "",
@@ -103,6 +125,10 @@
     FileMap expected = c.after;
     expected[c.fbb] = "";
     expected["report.txt"] = report;
+    // A device name is refused before any open there; all else is opened.
+    const bool refused_by_name =
+        c.place && c.place->offset == filing_place::kScoreNameIsDevice.offset;
+    if (!refused_by_name) expected["opened"] = "yes";
     EXPECT_EQ(expected, run.files);
   }
 }
